The jb_xcorr family of the checker draws only the steps -1, 0 and 1, although the correlation kernels promise `y[j + i * step]` for a step of any size. A form that walks lags wrongly at longer steps would pass today, and the bench shows no cost for them either.

Please have the check also cover steps of 2 to 8 samples in both directions, and confirm that each lag really starts where its step puts it. The present rounds with steps -1, 0 and 1 should stay. The bench should report times for steps -1, 1, -4 and 4.

The check draws its step as `static_cast<int>(ctx.rng() % 3) - 1`, so the only values are -1, 0 and 1. The kernel header describes lag i as the sum over `y[j + i * step]`, and it limits `shift` to 0..31 but sets no limit on the size of `step`. The header of the signal processing functions gives the same formula for `SigProc_CrossCorrelation`. The checker therefore exercises three values of an argument whose documented range is much wider.

The gap matters because three different mistakes look identical at these steps. A form could use only the sign of the step, could advance by one sample whenever the step is not zero, or could have a fast path for neighbouring lags and a faulty general path. For -1, 0 and 1 the first two give exactly the right addresses, and the third never reaches its faulty path. I have no sign that a form does any of this. The point is that the check could not tell.

The buffer layout is the first obstacle to simply widening the draw. The span is `length + (count - 1) * (step != 0 ? 1 : 0)`, and a backward search begins at `y.data + (count - 1)`. Both expressions treat every nonzero step as one sample. With length 10, count 4 and step -3, they would allocate 13 samples and put lag 0 at offset 3, so lag 3 would start at offset -6, before the block. The distance between the first and the last lag has to be `(count - 1)` times the magnitude of the step.

I put that distance into one small helper, and the offset of lag 0 into a second one that uses it. For length 10, count 4 and step -3 the distance is 9, the span is 19 and lag 0 starts at offset 9. Lag 3 then starts at offset 0, and lag 0 ends exactly at sample 19, the end of the block. For the same length and count with step -1, the helpers give span 13 and offset 3, as the present expressions do. Step 0 still gives a span equal to the length. Both sequences therefore keep ending at the end of their allocations.

The simplest way to widen the draw is to replace `% 3` with a larger range, but I reject it. It would spread the 2000 rounds over many steps and leave far fewer for -1, 0 and 1, which are probably the steps the jitter buffer uses most. I keep 2000 rounds with the present draw and follow them with 1000 rounds whose step has a magnitude from 2 to 8 and a random sign. Nothing that is tested today gets thinner, and the additional time is bounded by half as many rounds again.

The second group of rounds also needs its own short lengths. Today `round < 48 ? round : ...` walks through lengths 0..47 once, so continuing the count at round 2000 would leave short lengths with long steps to chance. I take the round modulo 2000 and derive the length, the shift and the kind of samples from that. Round 2000 thus has length 0 and shift 0, round 2047 has length 47 and shift 15, and 1000 turns are enough to combine each of the 32 shifts with each of the four kinds at least seven times. The failure text keeps printing the true round, so a round of 2000 or more identifies the second group at once.

Wider steps alone would still leave one hole, because every form is compared with the reference. If the reference misread the step in the same way as the others, they would all agree. I therefore also compute each lag of the reference alone, with a count of 1, a step of 0 and a start at `y0 + i * step`, and compare it with the value from the full call. The test itself computes the address here, so the meaning of the step no longer depends on the kernel under test.

Suppose the reference used only the sign of the step. At step 4, lag 1 would then be summed from `y0 + 1`, while the single sum starts at `y0 + 4`. On varied samples the two results differ, and the round fails with its lag and step in the message. At step 1 both starts are `y0 + 1`, which is why the present rounds cannot reveal this. On constant samples the sums agree wherever they start, so the rounds with varied samples do the work here.

A few edges deserve a look. With length 0, every sum is empty and should be 0, and the lag starts still lie within the block or at its end. With count 1 the distance is 0 for any step, so lag 0 is at the front whatever the sign. The largest block for `y` is 699 samples plus 11 times 8, which is 787 in addition to the random offset, so memory is no concern. The comparisons with the two entry points need no change, because both pass the same `y0`, and the one with `SigProc_CrossCorrelation` also passes the same `step`.

The bench has the same limitation, since its lambda passes a fixed -1. I store the step in `timed` and print one column per step, for -1, 1, -4 and 4. Every column uses 54 lags of 60 samples at shift 6, so the number of products is the same and the columns compare directly. Different lag counts per step would look closer to a coarse search, but then a difference in time could come from the amount of work.

The present measurement has to stay comparable. It starts `y` at offset 55, which is a margin of 2 plus the 53 samples that 54 lags walk back. Writing the start as 2 plus the offset of lag 0 gives 55 again for step -1, so the first column measures what is measured today. At step -4 the start is 214, and at step 4 it is 2. In both cases the last sample read is below index 274, well inside the 512 that `y` holds.

The bench output does change for its reader: the heading says that the times are listed by step, a row with the steps follows, and each form's line has four numbers instead of one. The run also takes about four times as long per form, because each column uses the same 0.15 second minimum. On the check side, the case counter rises by 1000 per allowed form and CPU word. The single sums do not count as cases, because they examine the reference and not another form.

@@ -5,7 +5,8 @@
 // unaligned starts, both sequences ending at the very end of their
 // allocations. The sums wrap alike in every form, so every form must equal the
 // reference. SigProc_DotProduct and SigProc_CrossCorrelation must answer what
-// the chosen form answers.
+// the chosen form answers. Steps reach max_step samples either way, and each
+// lag of the reference must equal the sum taken alone at that lag's start.
 #include "audio/jitter/sig_proc.h"
 #include "audio/jitter/sig_proc_xcorr.h"
 #include "common/platform/util/h/cpu_features.h"
@@ -22,6 +23,24 @@
 namespace {
 
 namespace xc = simpleWren::kernels::cross_correlation;
+
+// Rounds with steps -1, 0 and 1, then rounds with 2..max_step either way.
+constexpr int unit_rounds = 2000;
+constexpr int wide_rounds = 1000;
+constexpr int max_step = 8;
+
+// Samples between the starts of the first and the last lag.
+int lag_reach(int count, int step) { return (count - 1) * (step < 0 ? -step : step); }
+
+// Where lag 0 starts in a block that covers every lag: at the front for a
+// forward step and at the back for a backward one.
+int lag_zero(int count, int step) { return step < 0 ? lag_reach(count, step) : 0; }
+
+int draw_step(context& ctx, bool wide) {
+    if (!wide) return static_cast<int>(ctx.rng() % 3) - 1;  // -1, 0, 1
+    const int size = 2 + static_cast<int>(ctx.rng() % (max_step - 1));
+    return (ctx.rng() & 1) ? -size : size;
+}
 
 struct samples {
     guarded_array<int16_t> block;
@@ -50,22 +69,34 @@
     if (&chosen != &expected || (chosen.needs & word) != chosen.needs)
         ctx.fail("jb_xcorr", std::string("chose ") + chosen.name + " where " + expected.name + " was due");
     const auto& ref = xc::forms()[0];
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths 0..47 first (every tail of every step size), then any up to 700.
-        const int length = round < 48 ? round : static_cast<int>(ctx.rng() % 700);
+    for (int round = 0; round < unit_rounds + wide_rounds; ++round) {
+        // The wide rounds start over with the short lengths.
+        const int turn = round % unit_rounds;
+        // Lengths 0..47 first (every tail of every vector width), then any up to 700.
+        const int length = turn < 48 ? turn : static_cast<int>(ctx.rng() % 700);
         const int count = 1 + static_cast<int>(ctx.rng() % 12);
-        const int step = static_cast<int>(ctx.rng() % 3) - 1;  // -1, 0, 1
-        const int shift = round % 32;
-        const int kind = (round / 32) % 4;
-        // y covers every lag: length + count - 1 samples, lag 0 at the front
-        // for a forward step and at the back for a backward one.
-        const int span = length + (count - 1) * (step != 0 ? 1 : 0);
+        const int step = draw_step(ctx, round >= unit_rounds);
+        const int shift = turn % 32;
+        const int kind = (turn / 32) % 4;
+        // y covers every lag and nothing more.
+        const int span = length + lag_reach(count, step);
         samples x(static_cast<std::size_t>(length), ctx.rng() % 16), y(static_cast<std::size_t>(span), ctx.rng() % 16);
         for (int i = 0; i < length; ++i) x.data[i] = Sample(ctx, kind);
         for (int i = 0; i < span; ++i) y.data[i] = Sample(ctx, kind);
-        const int16_t* y0 = step < 0 ? y.data + (count - 1) : y.data;
+        const int16_t* y0 = y.data + lag_zero(count, step);
         std::vector<int32_t> want(static_cast<std::size_t>(count)), got(static_cast<std::size_t>(count));
         ref.fn(want.data(), x.data, y0, length, count, shift, step);
+        // Lag i is the single sum that starts i * step samples from lag 0.
+        for (int i = 0; i < count; ++i) {
+            int32_t alone = 0;
+            ref.fn(&alone, x.data, y0 + i * step, length, 1, shift, 0);
+            if (alone == want[static_cast<std::size_t>(i)]) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "%s round %d (length %d, lag %d, shift %d, step %d): %d, lag alone %d",
+                          ref.name, round, length, i, shift, step, want[static_cast<std::size_t>(i)], alone);
+            ctx.fail("jb_xcorr", text);
+            break;
+        }
         for (const auto& f : xc::forms()) {
             if ((f.needs & word) != f.needs) continue;
             ++ctx.cases;
@@ -91,11 +122,15 @@
     }
 }
 
+constexpr int bench_lags = 54;
+constexpr int bench_steps[] = {-1, 1, -4, 4};
+
 struct timed {
     xc::fn fn;
     const int16_t* x;
     const int16_t* y;
-    int32_t out[60];
+    int step;
+    int32_t out[bench_lags];
 };
 
 void bench(context& ctx) {
@@ -103,17 +138,25 @@
     for (auto& v : x) v = static_cast<int16_t>(static_cast<int32_t>(ctx.next32() % 16001) - 8000);
     for (auto& v : y) v = static_cast<int16_t>(static_cast<int32_t>(ctx.next32() % 16001) - 8000);
     const uint32_t word = kpl::cpu_features();
-    std::printf("jb_xcorr bench (ns per 54-lag, 60-sample search at shift 6, the concealment's)\n");
+    // Every step sums the same number of products, so the columns compare.
+    std::printf("jb_xcorr bench (ns per 54-lag, 60-sample search at shift 6, by step; -1 is the concealment's)\n");
+    std::printf("%-8s", "step");
+    for (const int step : bench_steps) std::printf(" %8d", step);
+    std::printf("\n");
     for (const auto& f : xc::forms()) {
         if ((f.needs & word) != f.needs) continue;
-        timed t{f.fn, x.data() + 65, y.data() + 55, {}};
-        const double sec = time_per_call(
-            [](void* a) {
-                auto* t = static_cast<timed*>(a);
-                t->fn(t->out, t->x, t->y, 60, 54, 6, -1);
-            },
-            &t, 0.15);
-        std::printf("%-8s %8.2f\n", f.name, sec * 1e9);
+        std::printf("%-8s", f.name);
+        for (const int step : bench_steps) {
+            timed t{f.fn, x.data() + 65, y.data() + 2 + lag_zero(bench_lags, step), step, {}};
+            const double sec = time_per_call(
+                [](void* a) {
+                    auto* t = static_cast<timed*>(a);
+                    t->fn(t->out, t->x, t->y, 60, bench_lags, 6, t->step);
+                },
+                &t, 0.15);
+            std::printf(" %8.2f", sec * 1e9);
+        }
+        std::printf("\n");
     }
     std::printf("chosen: %s\n", xc::active().name);
 }
